Response files saved by an editor that puts a UTF-8 byte order mark in front are misread: the mark becomes part of the text, and a comment on the first line is not recognised. Such files should read the same as files without the mark, so that saving a sample in another editor does not change its text.

readResponseText splits the contents at line feeds, skips each line that starts with '#', and converts the rest through Latin-1. It does not know about a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. Those bytes therefore count as the beginning of the first line. They go into the notation as three characters, and they also push a leading '#' out of the first column, so the comment check misses it.

Take the mark followed by "#note\nCD". The present code fails the startsWith('#') test on the first line and passes the three stray characters plus "#noteCD" to fromNotation, whereas the new code passes "CD". With the mark followed by "<STX>AB", the present code puts three characters in front of the start byte. BuildResponse refuses a claim text that does not open with a start byte, so the file looks like a bad response although its visible content is right. The new code passes "<STX>AB".

I drop the mark in readResponseText and not in readResponseFile, because the command-line code hands bytes it has already read straight to readResponseText and would otherwise keep the problem. It has to happen before the split, so that the first line is tested for '#' without the mark. Extending the comment check alone would not be enough, since a first line that holds text would still carry the three characters.

Only one mark at the very start is removed. The same bytes further on are kept, and contents without the mark take the same path as before. A claim text that really begins with these three bytes can still be written as <xEF><xBB><xBF>, which is how the notation spells bytes from 127 up anyway. A test should pin down a marked file with a comment first, a marked file with text first, contents that are only the mark, which join to an empty notation, and the three bytes in a later line staying in place.

@@ -3,8 +3,8 @@
  * failures reported, and reads response texts kept in the readable notation. responseJson reads
  * each public property through its accessor and nests three helpers: the decoded values no
  * property reads, the rejects and the DUR findings. readResponseFile only opens and reads the
- * file, then hands the bytes to readResponseText. readResponseText strips comment lines and line
- * ends and passes the joined text to fromNotation.
+ * file, then hands the bytes to readResponseText. readResponseText strips a leading UTF-8 byte
+ * order mark, comment lines and line ends and passes the joined text to fromNotation.
  */
 #include "responses/ResponseJson.h"
 
@@ -127,9 +127,16 @@
 
 // Only a '#' in the first column marks a comment, so a wrapped text must not start a continuation
 // line with '#'. Bytes map one to one through Latin-1. Example: "AB\r\n#note\nCD" joins to "ABCD".
+// Some editors put a UTF-8 byte order mark in front of the file. It is dropped before the split, so
+// a '#' straight behind it still stands in the first column. The same bytes anywhere else are kept;
+// a text that really starts with them is written <xEF><xBB><xBF>.
 NotationResult readResponseText(const QByteArray& contents) {
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body =
+        contents.startsWith(byteOrderMark) ? contents.mid(byteOrderMark.size()) : contents;
+
     QString notation;
-    for (const QByteArray& line : contents.split('\n')) {
+    for (const QByteArray& line : body.split('\n')) {
         if (line.startsWith('#')) continue;
         notation += QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line);
     }
